A version 2.0 TGA file closes with a footer, which can point to further areas stored after the picture. The size check in both readers counts those trailing bytes as pixel data. A file that lost part of its pixels but kept its footer can therefore be accepted, with the footer shown as picture noise.

When such a footer is present, the readers should not count it as pixels, nor anything from the earliest valid place it points to. A picture that no longer fits should be reported as truncated. Complete files, with or without a footer, must still load.

Both readers decide whether a picture is whole by comparing the pixel count with everything from `start` to the end of the file. `ReadTgaTrueColour` divides `len - start` by `bytesPerPixel`, and `ReadTga8` compares `len - start` with `pixels` directly. That is right for a file that ends with its last pixel. A version 2.0 file goes on, though: it may hold an extension area and a developer directory, and it closes with a 26-byte footer. All of that currently passes for pixel data.

Take a 24-bit picture of 4 by 4 with no identification field and no colour map, so `start` is 18 and it needs 48 pixel bytes. Suppose that only 24 of them are there, followed by the footer, which makes `len` 68. The present test computes 50 / 3 = 16, which is not below 16 pixels, so the result is `Ok` and `out.pixels` runs through the footer. Once the footer is left out, 24 bytes remain, 24 / 3 = 8 is below 16, and the result is `Truncated`. The whole file has a `len` of 92. It gives 74 / 3 = 24 today and 48 / 3 = 16 afterwards, so it is accepted both times.

The extension area makes the gap wider. A 16 by 16 grey picture needs 256 bytes. If 100 are present, then a 495-byte extension area at offset 118 and the footer, `len` is 639 and the present test sees 621 bytes. Leaving out the footer alone would still leave 595, so the offsets in the footer have to be read too. With the limit at 118, 100 bytes remain and the file is truncated. In a grey picture every byte value is a legitimate level, so nothing later can notice the mistake.

I put the rule in one file-local helper, `TgaPixelRoom`, which returns how many bytes from `start` on may be pixels. Both size checks use it in place of `len - start`. The division in the true-colour check stays, because it is what keeps that test from overflowing. `TgaPixelOffset` is the other candidate, but it receives only the header and neither the bytes nor their length, so it cannot look at the end of the file. Changing its signature would also reach into its public declaration for no gain.

Recognition has to be strict, since a false match would shorten a good picture. The footer's signature takes 18 bytes, and I compare its last eight, including the closing zero byte. An older file whose final eight pixel bytes happen to match would lose 26 bytes of room, but a chance match on eight exact bytes is remote enough to accept. A file without that ending gets `len - start` exactly as now.

The two offsets need more caution, because writers may leave them at zero or fill them badly. I use an offset only if it is at least `start` and lies before the current limit. Zero means that there is no such area, and it always falls below `start`, which is 18 or more. An offset beyond the footer is ignored as well. Since each accepted offset lowers the limit, the smaller of the two wins, whichever order the areas are stored in. Developer data stored ahead of its directory still counts as room, because finding it would mean parsing the directory, which is too much for a size check.

A footer can also begin before `start`, when the file is cut inside its colour map. Subtracting there would wrap around, so the helper returns 0 in that case. Any picture with at least one pixel is then `Truncated`. The helper relies on non-null `bytes` and on `len` being at least `start`, and both conditions already stand ahead of it in the same short-circuit expression.

Callers see no new status. One of them switches on the results and the other compares them with `Ok`, so both already have to cope with `Truncated`. One answer can shift between failures: a colour-mapped file whose trailing bytes name unset map entries gets `Invalid` today and may get `Truncated` now, because the size check runs before the indices are examined. That is the more accurate answer for a file that lost pixels.

Tests should pin both examples in their short and their whole forms, for both readers. They should also cover zero offsets, an offset below `start`, one past the footer, and two valid offsets in either order. A last case is a file whose footer begins before `start`, which must give `Truncated` for a picture that has pixels.

@@ -1,10 +1,20 @@
 /*
  * Decides from a TGA header which reader takes the file and where its pixels begin, then checks
  * the byte count and, for 8-bit files, builds the colour table. Both readers call TgaKindOf first,
- * so a header it rejects never reaches the size checks. Neither copies pixels: the results point
- * into the caller's bytes, which must outlive them.
+ * so a header it rejects never reaches the size checks. What a version 2.0 file stores after its
+ * picture does not count as pixels there. Neither copies pixels: the results point into the
+ * caller's bytes, which must outlive them.
  */
 #include "gfx/tga_pixels.h"
+
+#include <cstring>
+
+// A version 2.0 file closes with a footer: the offsets of its extension area and of its developer
+// directory, 4 bytes each and 0 for none, then a signature of 18 bytes. The last eight of those,
+// the closing zero byte included, are enough to tell it.
+static constexpr size_t kFooterSize = 26;
+static constexpr size_t kFooterOffsets = 8;
+static constexpr char kFooterTail[] = "-XFILE.";
 
 bool TgaPixelOffset(const TgaHeader& h, size_t& offset) {
     if (h.mapType > 1) return false;
@@ -33,6 +43,28 @@
     }
 }
 
+// A file offset as the footer stores it, little-endian.
+static size_t TgaFileOffset(const uint8_t* p) {
+    return size_t(p[0]) | size_t(p[1]) << 8 | size_t(p[2]) << 16 | size_t(p[3]) << 24;
+}
+
+// How many bytes from start on may be pixels: all that are left, or, in a file with a footer,
+// those before it and before the areas it points to. Needs bytes, and len no less than start.
+static size_t TgaPixelRoom(const uint8_t* bytes, size_t len, size_t start) {
+    const size_t tail = sizeof(kFooterTail);
+    if (len < kFooterSize || std::memcmp(bytes + len - tail, kFooterTail, tail) != 0) return len - start;
+    size_t end = len - kFooterSize;
+    if (end < start) return 0;   // cut before the first pixel
+    const uint8_t* footer = bytes + end;
+    // An offset of 0, or any other outside the bytes after start, points to no area and is
+    // ignored; of two good ones the smaller ends the pixels.
+    for (size_t at = 0; at < kFooterOffsets; at += 4) {
+        const size_t area = TgaFileOffset(footer + at);
+        if (area >= start && area < end) end = area;
+    }
+    return end - start;
+}
+
 TgaTrueColour::Status ReadTgaTrueColour(const TgaHeader& h, const uint8_t* bytes, size_t len, TgaTrueColour& out) {
     const size_t bytesPerPixel = TgaColourBytes(h.depth);
     size_t start = 0;
@@ -40,7 +72,8 @@
     const size_t pixels = size_t(h.width) * size_t(h.height);
     // Dividing the bytes left, rather than multiplying pixels by bytesPerPixel, keeps the test
     // from overflowing; 10 bytes at 3 per pixel hold 3 pixels.
-    if (!bytes || len < start || (len - start) / bytesPerPixel < pixels) return TgaTrueColour::Truncated;
+    if (!bytes || len < start || TgaPixelRoom(bytes, len, start) / bytesPerPixel < pixels)
+        return TgaTrueColour::Truncated;
     out.pixels = bytes + start;
     out.bytesPerPixel = bytesPerPixel;
     return TgaTrueColour::Ok;
@@ -52,7 +85,8 @@
     const size_t entryBytes = h.mapType == 1 ? TgaColourBytes(int(h.mapDepth)) : 0;
 
     const size_t pixels = size_t(h.width) * size_t(h.height);
-    if (!bytes || len < start || len - start < pixels) return Tga8::Truncated;
+    // Checked before the indices below, so that a footer is not taken for bytes of the picture.
+    if (!bytes || len < start || TgaPixelRoom(bytes, len, start) < pixels) return Tga8::Truncated;
     const uint8_t* map = bytes + TgaHeader::kSize + h.idLength;
     const uint8_t* data = bytes + start;
 
